When the script reader fuzz target breaks a property, the message gives only the text of the check. A check made on one line of a script does not say which line of the input it was looking at, so in a long saved input someone has to search for it by hand. Several checks also join separate facts in one condition, such as the comparison of the two reads, so the message does not tell which fact failed. A failure about one script line should name that line's number in the file, and those joined facts should be reported separately. What is checked must stay as strict as it is.

FUZZ_REQUIRE turns its condition into text and passes it to fuzz::Fail, which prints that text with the source position and aborts. That is enough for a property of the whole input. Most checks in this target, however, run in a loop over the kept lines, and there the message is the same whichever iteration failed. libFuzzer saves the input that broke the property, but the person reading the output still has to find the offending line in it, probably by stepping through the loop in a debugger. The number is already at hand, because a ScriptLine and a RejectedLine both carry sourceLine, the 1-based line in the file.

The second weakness is the joined conditions. The comparison at the end puts command, sourceLine, argument, value, endIndex and elseIndex into one expression, so a difference in any of them prints the same long text. The checks on the two counts, on the state after a refused file, and on the order and upper bound of sourceLine have the same problem on a smaller scale. A broken block link and a broken argument come from different parts of the reader, so knowing which one differs decides where to start looking.

I add a small macro, REQUIRE_AT_LINE, which takes the condition and a script line number and puts "script line N: " before the condition text. It has to be a macro, because a function would lose both the text of the condition and the __LINE__ of the check. It still ends in fuzz::Fail, so the usual "property broken at" prefix and the abort stay the same. I keep it in this target rather than extending the shared FUZZ_REQUIRE, since a script line number means nothing to targets that read other formats. The string is built only inside the failing branch, so a passing check pays no formatting cost, which matters in code that a fuzzer runs over and over.

Take a script whose IF stands on file line 12 and whose elseIndex wrongly points backwards. Today the text after the source position is "LinksTo(lines, self, line.elseIndex, ScriptCommand::Else)", which is the same for any IF in the script. With the new macro it is "script line 12: LinksTo(lines, self, line.elseIndex, ScriptCommand::Else)", so the reader can go straight to that IF. As a second example, suppose the two reads agree on everything except the value of the line at file line 7. Today the whole six-part comparison is printed. Afterwards the text is "script line 7: a.value() == b.value()".

Splitting a conjunction into consecutive checks in the same order accepts exactly the same inputs, because all the parts still have to hold and the first false one still aborts. The count comparison stays ahead of the loop that indexes again.Lines(), so that access is as safe as before. The commas inside the LinksTo calls are protected by their parentheses, so they do not upset the macro's arguments.

One case needs care: when sourceLine itself is the broken value, the reported number is that wrong value. I think this is still the most useful thing to print, since the condition text next to it says that the order or the bound failed and the number shows what the reader stored. In the comparison of the two reads I use the number from the first read. For a loop reported by LoopsWithoutSleep, I take the number from the line its index names, and the check reads that same element anyway.

The target is itself the test, so there is no separate case to write for it. What matters is that every existing property is still required, and that any input accepted today is still accepted. To check the new wording, it is enough to invert one per-line condition temporarily and confirm that the message carries the right file line. I leave LinksTo as a single yes-or-no answer: once the line and the kind of link are known, the saved input should show the rest quickly.

@@ -18,6 +18,15 @@
 
 }  // namespace
 
+// FUZZ_REQUIRE for a property of one script line: the message also gives its number in the file.
+#define REQUIRE_AT_LINE(condition, scriptLine)                                                \
+  do {                                                                                        \
+    if (!(condition)) {                                                                       \
+      const std::string what = "script line " + std::to_string(scriptLine) + ": " #condition; \
+      ::fuzz::Fail(what.c_str(), __FILE__, __LINE__);                                         \
+    }                                                                                         \
+  } while (false)
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string bytes = fuzz::AsString(data, size);
   COrvantaScript script;
@@ -25,42 +34,52 @@
   FUZZ_REQUIRE(script.IsLoaded() != script.TooLarge());
   if (size > script::kMaxScriptBytes) FUZZ_REQUIRE(script.TooLarge());
   if (script.TooLarge()) {
-    FUZZ_REQUIRE(script.LineCount() == 0 && script.RejectedLines().empty());
+    FUZZ_REQUIRE(script.LineCount() == 0);
+    FUZZ_REQUIRE(script.RejectedLines().empty());
     return 0;
   }
   const auto& lines = script.Lines();
   int previous = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const script::ScriptLine& line = lines[i];
-    FUZZ_REQUIRE(line.sourceLine > previous && line.sourceLine <= script::kMaxScriptLines);
+    REQUIRE_AT_LINE(line.sourceLine > previous, line.sourceLine);
+    REQUIRE_AT_LINE(line.sourceLine <= script::kMaxScriptLines, line.sourceLine);
     previous = line.sourceLine;
-    FUZZ_REQUIRE(line.command != ScriptCommand::None);
-    FUZZ_REQUIRE(line.comment().size() <= script::kMaxCommentLength);
+    REQUIRE_AT_LINE(line.command != ScriptCommand::None, line.sourceLine);
+    REQUIRE_AT_LINE(line.comment().size() <= script::kMaxCommentLength, line.sourceLine);
     for (std::string_view text : {line.argument(), line.value(), line.leftUnitName(), line.leftPropertyName(),
                                   line.rightUnitName(), line.rightPropertyName(), line.operatorText()}) {
-      FUZZ_REQUIRE(text.size() <= script::kMaxTokenLength);
+      REQUIRE_AT_LINE(text.size() <= script::kMaxTokenLength, line.sourceLine);
     }
     const int self = static_cast<int>(i);
     if (line.command == ScriptCommand::If) {
-      FUZZ_REQUIRE(LinksTo(lines, self, line.elseIndex, ScriptCommand::Else));
-      FUZZ_REQUIRE(LinksTo(lines, self, line.endIndex, ScriptCommand::EndIf));
+      REQUIRE_AT_LINE(LinksTo(lines, self, line.elseIndex, ScriptCommand::Else), line.sourceLine);
+      REQUIRE_AT_LINE(LinksTo(lines, self, line.endIndex, ScriptCommand::EndIf), line.sourceLine);
     } else if (line.command == ScriptCommand::While) {
-      FUZZ_REQUIRE(LinksTo(lines, self, line.endIndex, ScriptCommand::EndWhile));
+      REQUIRE_AT_LINE(LinksTo(lines, self, line.endIndex, ScriptCommand::EndWhile), line.sourceLine);
     }
   }
-  for (const script::RejectedLine& rejected : script.RejectedLines()) FUZZ_REQUIRE(!rejected.reason.empty());
+  for (const script::RejectedLine& rejected : script.RejectedLines()) {
+    REQUIRE_AT_LINE(!rejected.reason.empty(), rejected.sourceLine);
+  }
   for (int index : script::LoopsWithoutSleep(lines)) {
-    FUZZ_REQUIRE(lines[static_cast<std::size_t>(index)].command == ScriptCommand::While);
+    const script::ScriptLine& loop = lines[static_cast<std::size_t>(index)];
+    REQUIRE_AT_LINE(loop.command == ScriptCommand::While, loop.sourceLine);
   }
 
   COrvantaScript again;
   again.LoadText("fuzz.txt", bytes);
-  FUZZ_REQUIRE(again.LineCount() == lines.size() && again.RejectedLines().size() == script.RejectedLines().size());
+  FUZZ_REQUIRE(again.LineCount() == lines.size());
+  FUZZ_REQUIRE(again.RejectedLines().size() == script.RejectedLines().size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const script::ScriptLine& a = lines[i];
     const script::ScriptLine& b = again.Lines()[i];
-    FUZZ_REQUIRE(a.command == b.command && a.sourceLine == b.sourceLine && a.argument() == b.argument() &&
-                 a.value() == b.value() && a.endIndex == b.endIndex && a.elseIndex == b.elseIndex);
+    REQUIRE_AT_LINE(a.command == b.command, a.sourceLine);
+    REQUIRE_AT_LINE(a.sourceLine == b.sourceLine, a.sourceLine);
+    REQUIRE_AT_LINE(a.argument() == b.argument(), a.sourceLine);
+    REQUIRE_AT_LINE(a.value() == b.value(), a.sourceLine);
+    REQUIRE_AT_LINE(a.endIndex == b.endIndex, a.sourceLine);
+    REQUIRE_AT_LINE(a.elseIndex == b.elseIndex, a.sourceLine);
   }
   return 0;
 }
